The token tests can miss or bury a wrong converted value. For an accepted real token, the value `parse_real_token` hands back is never looked at. The integer table has no expected results of its own, so a mistake shared with the oracle would pass, and it has no token with an inner NUL byte. Both random sweeps carry on after a wrong value and can flood the log, and the integer sweep does not show that it meets both accepted and refused tokens. Please close these gaps, so that a wrong conversion fails clearly, with the reader unchanged.

The real helper calls `scan_real_token` first, with `got` starting at the marker 12345.0, and then calls `parse_real_token(token, got)` as its last step. That last call is checked for its return value only. `got` is not read again afterwards, so whatever `parse_real_token` stores is lost. The two functions are declared side by side in the reader's header, and both deliver a value through a reference, so the stored value is half of what `parse_real_token` promises.

Take the token "2.1D+05". The scan puts 210000 into `got`. Suppose `parse_real_token` stopped at the exponent letter, stored 2.1 and returned true. The present check compares true with true and passes. If it returned true and stored nothing, the check would pass as well, and a later look at `got` would not help, because the right value is already there from the scan.

That second case decides how to repair the helper. Adding a comparison of `got` after the call would catch the 2.1 but not the missing store. So I give the call a variable of its own, `parsed`, which starts at 12345.0, and compare it with `want.value` when the token is accepted. For "2.1D+05", both a stored 2.1 and an untouched 12345.0 then differ from 210000 and fail. I compare with `memcmp`, because `==` takes 0.0 and -0.0 as equal and a lost sign on a zero should show.

I keep the new comparison to accepted tokens. For refused tokens the helper already checks that `scan_real_token` leaves the marker alone, but the header does not promise this for `parse_real_token`. I do not want the test to invent a rule for it, so for a refused token the return value remains the only thing checked for that function.

The second weakness is in the real sweep. After each of up to 100000 tokens it asks `HasFatalFailure`, and its comment says that it stops at the first token with the wrong kind so that one error does not fill the log. Only the comparison of kinds is an `ASSERT`. The check that a refused token leaves `got` alone is an `EXPECT`, and so is the comparison of `parsed` that I am about to write. An `EXPECT` failure is not fatal, so the loop goes on.

A rounding error in the scanner is a plausible fault of this sort: every kind is right, but many values are off by one bit. Under the present condition the sweep would run to its end and could print thousands of messages. `HasFailure` covers fatal and nonfatal failures alike, so the loop ends after the first token with any failure. Turning the `EXPECT` checks into `ASSERT` would also stop the loop, but it would hide the remaining checks on the same token, which are useful when reading a failure. The comment in the helper that tells looping callers what to ask for has to change along with the condition.

The integer sweep has the same condition, and its helper probably reports a wrong value without a fatal failure too. A parser that dropped the last digit would return true for "1234" and store 123, and the sweep could repeat that complaint for a large part of its 50000 tokens. `HasFailure` ends it at the first one.

The integer table is the third gap. An `IntegerCase` holds a name and a token, and `ConvertAsStrtoll` only passes the token to the oracle helper. Nothing in the table says what a token should give. If the oracle and the parser were ever wrong in the same way, for example by both reading "000000000000000000000012" as octal, both would say 10 and the test would pass. With the result written out as accepted and 12, the test fails whatever the oracle says. The same holds at the limits: "2147483647" is pinned as accepted, and "2147483648" as refused.

I put an `ok` flag and a `value` in each row, and the test calls `parse_integer_token` once more to compare with them. The value has no meaning in a refused row, so it is compared only when `ok` is true, and those rows carry 0 as a filler. For "-2147483648" I write `INT_MIN`, because the decimal literal is the negation of a number that does not fit in a 32-bit `int`, and the braces of the initializer would make that a narrowing question.

The token member is also a `const char*`, which means that no row can hold a NUL byte: the conversion to a string would end there. A parser that treated the token as a C string would read a "1", a NUL and a "5" as 1 and accept it, and the table has no way to ask. With `std::string` as the member type, a row built with an explicit length of 3 keeps all the bytes. It must be refused, since the header describes these checks as whole-token forms. The literal has to be split after `\0`, as otherwise the following 5 would become part of the octal escape.

The last gap is that the integer sweep makes no statement about what it reached. The real sweep counts its outcomes, but the integer one could drift into producing almost nothing but refused tokens and still be green. I count accepted and refused tokens and require more than 10000 and more than 1000 of them. The seed is fixed, so the counts do not vary between runs. Most of the generated tokens should be plain digit runs within the range of `int`, while empty tokens, long runs and stray characters give the refused ones, so both limits should be far from the real counts.

None of this asks anything new of the reader beyond what its header says: a whole-token form, and a refusal of values the type cannot hold. What needs confirming when the tests run is that the pinned integer rows agree with the parser, that the row with the NUL byte is refused, and that the two counts clear their limits.

@@ -85,8 +85,8 @@
     // A marker value, which must still be there after a token is refused.
     double got = 12345.0;
     const RealToken kind = scan_real_token(token, got);
-    // A failure here leaves only this helper, so a caller that loops has to ask for
-    // HasFatalFailure.
+    // A failure here leaves only this helper, and the checks of the value do not even do that, so
+    // a caller that loops has to ask for HasFailure.
     ASSERT_EQ(static_cast<int>(kind), static_cast<int>(want.kind)) << "token '" << token << "'";
     if (kind == RealToken::ok) {
         // Compared as bytes because == takes 0.0 and -0.0 as equal, and "-1D-330" has to give the
@@ -96,8 +96,14 @@
     } else {
         EXPECT_EQ(got, 12345.0) << "token '" << token << "'";
     }
-    // Comes last because the call may overwrite got, which the checks above still need.
-    EXPECT_EQ(parse_real_token(token, got), kind == RealToken::ok);
+    // Has a marker of its own: got already holds the right value after the scan, so it could not
+    // show that parse_real_token returned true and stored nothing.
+    double parsed = 12345.0;
+    EXPECT_EQ(parse_real_token(token, parsed), kind == RealToken::ok) << "token '" << token << "'";
+    if (kind == RealToken::ok) {
+        EXPECT_EQ(std::memcmp(&parsed, &want.value, sizeof parsed), 0)
+            << "token '" << token << "': parsed as " << parsed << " against " << want.value;
+    }
 }
 
 struct RealCase {
@@ -213,9 +219,10 @@
     for (int i = 0; i < 100000; ++i) {
         const std::string token = random_real_token(gen);
         expect_real_as_oracle(token);
-        // Stops at the first token with the wrong kind, so that one error does not fill the log
-        // with thousands.
-        if (::testing::Test::HasFatalFailure()) return;
+        // Stops at the first token with the wrong kind or the wrong value, so that one error does
+        // not fill the log with thousands. A wrong value is not a fatal failure, so
+        // HasFatalFailure would miss it.
+        if (::testing::Test::HasFailure()) return;
         double v = 0;
         const RealToken kind = scan_real_token(token, v);
         (kind == RealToken::ok ? ok : kind == RealToken::overflow ? overflow : bad) += 1;
@@ -250,28 +257,52 @@
 
 struct IntegerCase {
     const char* name;
-    const char* token;
+    std::string token;
+    // Pinned, besides the oracle. The value has a meaning only when ok is true; the refused tokens
+    // carry 0 as a filler.
+    bool ok;
+    int value;
 };
 
 class IntegerTokens : public ::testing::TestWithParam<IntegerCase> {};
 
-TEST_P(IntegerTokens, ConvertAsStrtoll) { expect_integer_as_oracle(GetParam().token); }
-
+TEST_P(IntegerTokens, ConvertAsStrtoll)
+{
+    expect_integer_as_oracle(GetParam().token);
+    int v = 0;
+    // The expected result is written out in the table, so a mistake that the oracle and the parser
+    // had in common would still show.
+    EXPECT_EQ(parse_integer_token(GetParam().token, v), GetParam().ok);
+    if (GetParam().ok) {
+        EXPECT_EQ(v, GetParam().value);
+    }
+}
+
+// In the inner_nul row the literal is split after \0 and given its length, as in the table of real
+// tokens.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerTokens,
-    ::testing::Values(IntegerCase{"plain", "7"}, IntegerCase{"plus_sign", "+7"}, IntegerCase{"minus", "-7"},
-                      IntegerCase{"leading_zeros", "000000000000000000000012"}, IntegerCase{"largest", "2147483647"},
-                      IntegerCase{"largest_plus", "+2147483647"}, IntegerCase{"smallest", "-2147483648"},
-                      IntegerCase{"above_largest", "2147483648"}, IntegerCase{"below_smallest", "-2147483649"},
-                      IntegerCase{"beyond_long_long", "99999999999999999999999"}, IntegerCase{"empty", ""},
-                      IntegerCase{"sign_only", "+"}, IntegerCase{"two_signs", "+-1"},
-                      IntegerCase{"sign_after", "1+"}, IntegerCase{"real", "3.0"}, IntegerCase{"exponent", "1e3"},
-                      IntegerCase{"letter", "12a"}),
+    ::testing::Values(
+        IntegerCase{"plain", "7", true, 7}, IntegerCase{"plus_sign", "+7", true, 7},
+        IntegerCase{"minus", "-7", true, -7},
+        IntegerCase{"leading_zeros", "000000000000000000000012", true, 12},
+        IntegerCase{"largest", "2147483647", true, 2147483647},
+        IntegerCase{"largest_plus", "+2147483647", true, 2147483647},
+        IntegerCase{"smallest", "-2147483648", true, INT_MIN},
+        IntegerCase{"above_largest", "2147483648", false, 0},
+        IntegerCase{"below_smallest", "-2147483649", false, 0},
+        IntegerCase{"beyond_long_long", "99999999999999999999999", false, 0},
+        IntegerCase{"empty", "", false, 0}, IntegerCase{"sign_only", "+", false, 0},
+        IntegerCase{"two_signs", "+-1", false, 0}, IntegerCase{"sign_after", "1+", false, 0},
+        IntegerCase{"real", "3.0", false, 0}, IntegerCase{"exponent", "1e3", false, 0},
+        IntegerCase{"letter", "12a", false, 0},
+        IntegerCase{"inner_nul", std::string("1\0" "5", 3), false, 0}),
     [](const ::testing::TestParamInfo<IntegerCase>& i) { return std::string(i.param.name); });
 
 TEST(IntegerTokens, RandomSweepConvertsAsStrtoll)
 {
     std::mt19937_64 gen(1226);
+    int accepted = 0, refused = 0;
     for (int i = 0; i < 50000; ++i) {
         std::string t;
         const int sign = static_cast<int>(gen() % 4);
@@ -285,8 +316,14 @@
         // token.
         if (gen() % 30 == 0) t.insert(gen() % (t.size() + 1), 1, "x.+-e"[gen() % 5]);
         expect_integer_as_oracle(t);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+        // Stops at the first failure of any sort, as the sweep of real tokens does.
+        if (::testing::Test::HasFailure()) return;
+        int v = 0;
+        (parse_integer_token(t, v) ? accepted : refused) += 1;
+    }
+    // The sweep reaches both outcomes.
+    EXPECT_GT(accepted, 10000);
+    EXPECT_GT(refused, 1000);
 }
 
 }  // namespace
